The overflow report and the retry are tested only for the loose-value gathering with one polynomial and for the second-zone copy. The other sliding members could report under the wrong signature, leave a handle behind on the retry or overflow at the wrong capacity, and the tests would still pass.

Cover the three-value, two-value, single-polynomial, plain-list and headed-list forms just above the capacity limit, at it, and where one doubling is not enough. Also check which nodes the plain list form moves, that second-zone capacity counts handles rather than vectors, and that the verifying list member really slides when its handles fit.

The gathering members share one scheme: they collect handle addresses into a buffer whose capacity is MAX_COEF_, and if the buffer fills up they report and try again with twice the room. What differs between them is the signature in the report and the set of handles they walk. These two things are easy to get wrong in one member while the others stay right, so each member needs its own check.

At present the exact report text is checked for glisser_a and glisser2_, and the fatal text for glisser_List_verif. In the glisser_a test MAX_COEF_ is 6 and six pointers are gathered, which gives one report and a retry with 12. That pins a single point of the rule: a full buffer counts as an overflow. It does not show that a capacity of 7 is quiet, or that the retry repeats when one doubling is not enough.

The comment in EachMemberGathersItsOwnHandles says that the plain list member takes every node, but no call there checks it. The headed-list member is exercised, and the plain one is only described. If the plain member skipped the first node of each polynomial, as the headed one rightly does, that test would still pass.

The death test has a similar weakness at its end. Once the fatal call has run in the child process, it raises MAX_COEF_ to 4 and calls glisser_List_verif again, but looks at nothing afterwards. A member that returned without moving anything would satisfy it.

I want one helper in the fixture that runs a member at the three interesting capacities, so that adding a member costs a signature, a handle list and a lambda. Writing the mark, the dead vector, the restore and the comparisons out for five members would bury the only parts that vary. I call it expect_slides, and it takes the handles that the member is expected to gather.

The three capacities follow from the number n of handles. With n + 1 the buffer never fills, so there is no report. With n it fills exactly, so there is one report and 2n is enough. With n / 2 in integer division, the doubled capacity is still at most n, and the next doubling exceeds n for any n of at least 2, so there are two reports. The expected number of reports can therefore drive the loop, and the capacity is derived from it.

Take the plain list form with polynomials of three and two terms, so n is 5. Capacity 6 gives no report. Capacity 5 gives one and succeeds with 10. Capacity 2 fails, 4 fails, and 8 succeeds, which makes two reports. For the three-value form with both polynomials n is 8, and the last round goes through 4 and 8 before 16 holds everything. Today neither of these sequences is run for those members.

Each round needs survivors that lie above some dead space. Instead of rebuilding polynomials, the helper saves a mark, allocates one dead vector and calls copy_fast_VGF on each handle, which gives it a fresh vector at the heap top holding the same residues. The same nodes and loose values then serve all three rounds. The residues are noted before the first round and compared after every slide, so a handle left behind or a mixed-up value shows.

The helper checks the position in two ways. expect_packed_from finds a gap or a handle that did not move, and the heap top must be exactly n vectors above the mark, which excludes copies left over from a failed attempt. It also counts the member's full report and, separately, the words common to all the reports. Both counts must match, so a line under another member's signature cannot slip through unnoticed. MAX_COEF_ must still hold the value the round set.

The report texts repeat the family name several times, and building them by concatenation is already awkward for two members. I add a small function that puts the family name in place of each '@' and wraps the signature in the common wording. The gather header has a similar function, overflow_text, but using it to build the expected text would let a fault there hide itself, so the test keeps its own. The texts for glisser_a and glisser2_ come out the same as the strings they replace.

For the three-value, single-polynomial and plain list forms I call the templates in families/gather.h directly and include that header explicitly. The two-value and headed-list forms go through the fixed names that the file already uses. For the headed list the expected handles are those behind each head, so gathering a head as well would change both the number of reports and the packing.

I deliberately leave glisser_List_List_ out of the capacity rounds. Its gathering lambda in the header advances the captured list pointer itself, so a retry continues from the cell where the first attempt stopped and not from the first cell. That looks like a real fault to be mended in the header, and a test that passes today could only avoid it or enshrine it. I say so in a comment beside the new test, and its existing case without overflow stays.

In the second-zone test I add a polynomial of three terms whose last coefficient handle shares the first one's vector. With MAX_COEF_ still at 3, its three handles reach the capacity although there are only two vectors, so the log holds two reports in total. The zone's contract is one copy per vector, so the zone top moves from three vectors past the start to five, the two handles stay equal, and the values 60 and 61 must survive.

The plain list check builds polynomials of two terms and one term and expects all three vectors packed from the mark, with the values intact. In the death test the successful call now gets a mark and dead space below its vectors, and afterwards the three vectors must be packed and equal to poly(3, 1). The fatal check itself stays as it is. All of this rests on the heap having room in its current block, which the existing packing checks already need, and the vectors here are few and small.

@@ -1,5 +1,7 @@
-// Coefficient gathering for the sliding compaction: overflow reports and retries, what each
-// member gathers, and the end-to-end slide after a heap mark is restored.
+// Coefficient gathering for the sliding compaction: overflow reports and retries, the capacities
+// that bring them about, what each member gathers, and the end-to-end slide after a heap mark is
+// restored.
+#include "families/gather.h"
 #include "tests/families/io_test_util.h"
 #include "tests/support/memory_stream.h"
 
@@ -21,6 +23,8 @@
 // returns pointers to the nodes' own coef fields, so expect_packed_from reads the addresses as the
 // slide left them. Values are compared with a freshly built polynomial, built only after the
 // slide.
+// expect_slides runs one member at several capacities over the same handles; it notes their
+// residues before the first slide and compares with those.
 template <class I> class Gather : public IoTest<I> {
 protected:
   using P = typename I::Node*;
@@ -51,12 +55,58 @@
     for (std::size_t k = 0; k < at.size(); ++k)
       EXPECT_EQ(at[k], mark.top + k * 4 * size_of_vectors) << k;
   }
+  static std::vector<VGF*> joined(std::vector<VGF*> hs, const std::vector<VGF*>& more) {
+    hs.insert(hs.end(), more.begin(), more.end());
+    return hs;
+  }
+  /// The logged overflow line of a member given by its signature, '@' standing for the family's
+  /// name. Spelt here and not taken from the gatherer, so that a fault there cannot hide.
+  static std::string report(std::string member) {
+    const std::string family = I::kNames.family;
+    for (auto at = member.find('@'); at != std::string::npos;
+         at = member.find('@', at + family.size()))
+      member.replace(at, 1, family);
+    return "Error: Trop d'entiers a glisser dans " + member + " !\n";
+  }
   static std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++n;
     return n;
   }
+  /// slide() gathers exactly hs (two handles or more), whatever the capacity: it reports 0, 1 and
+  /// 2 overflows under the member's signature, and each time moves all of hs to the mark.
+  template <class Slide>
+  static void expect_slides(const std::string& member, const std::vector<VGF*>& hs, Slide slide) {
+    using N = FamilyNames<I>;
+    const std::size_t n = hs.size();
+    std::vector<std::vector<std::uint32_t>> values;
+    for (const VGF* h : hs)
+      values.emplace_back(h->v, h->v + size_of_vectors);
+    for (std::size_t reports = 0; reports < 3; ++reports) {
+      // n + 1 holds n handles; n is reached and 2n holds them; n / 2 and its double are both
+      // reached, and the next doubling holds them.
+      const std::size_t capacity = reports == 0 ? n + 1 : n / reports;
+      SCOPED_TRACE(member + " with capacity " + std::to_string(capacity));
+      Garbage_State mark{};
+      save_wz_state_VGF(&mark);
+      (void)new_Implement_VGF(); // dead space below the survivors
+      for (VGF* h : hs)
+        copy_fast_VGF(*h);
+      N::MAX_COEF_() = capacity;
+      restore_wz_state_VGF(&mark);
+      RedirectStream log(log_output);
+      slide();
+      const std::string text = log.text();
+      EXPECT_EQ(count(text, report(member)), reports);
+      EXPECT_EQ(count(text, "Trop d'entiers"), reports); // no line under another signature
+      EXPECT_EQ(N::MAX_COEF_(), capacity);
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(std::vector<std::uint32_t>(hs[k]->v, hs[k]->v + size_of_vectors), values[k]) << k;
+      expect_packed_from(mark, hs);
+      EXPECT_EQ(qov::vgf::wz_bignum_tas, mark.top + n * 4 * size_of_vectors);
+    }
+  }
 };
 TYPED_TEST_SUITE(Gather, VgfFamilies, FamilyTypeNames);
 
@@ -64,9 +114,7 @@
   using I = TypeParam;
   using N = FamilyNames<I>;
   N::MAX_COEF_() = 6;
-  const std::string text = std::string("Error: Trop d'entiers a glisser dans glisser_") +
-                           I::kNames.family + "(VGF& a,VGF& b,VGF& c," + I::kNames.family + " p," +
-                           I::kNames.family + " q) !\n";
+  const std::string text = this->report("glisser_@(VGF& a,VGF& b,VGF& c,@ p,@ q)");
   // The second round shows that the enlarged capacity was not stored: had the limit become 12,
   // nothing would be logged and count would be 0.
   for (int call = 0; call < 2; ++call) {
@@ -91,6 +139,36 @@
   }
 }
 
+// glisser_List_List_ has no case here: its retry goes on from the cell where the first attempt
+// stopped, not from the first cell.
+TYPED_TEST(Gather, TheCapacityMustExceedTheHandlesAMemberGathers) {
+  using I = TypeParam;
+  using N = FamilyNames<I>;
+  VGF a = qov::vgf::make_int(7);
+  VGF b = qov::vgf::make_int(8);
+  VGF c = qov::vgf::make_int(9);
+  typename I::Node* p = this->poly(3, 10);
+  typename I::Node* q = this->poly(2, 30);
+  const std::vector<VGF*> of_p = this->handles(p);
+  const std::vector<VGF*> of_both = this->joined(of_p, this->handles(q));
+
+  this->expect_slides("glisser_@(VGF& a,VGF& b,VGF& c,@ p,@ q)",
+                      this->joined({&a, &b, &c}, of_both),
+                      [&] { qov::fam::glisser_abc<I>(&a, &b, &c, p, q); });
+  this->expect_slides("glisser_@(VGF& a,VGF& b,@ p)", this->joined({&a, &b}, of_p),
+                      [&] { N::glisser_ab(a, b, p); });
+  this->expect_slides("glisser_@(@ p,Boolean verif)", of_p,
+                      [&] { qov::fam::glisser_poly<I>(p, 1); });
+
+  typename I::List* l = N::cons_List_(p, N::cons_List_(q, nullptr));
+  this->expect_slides("glisser_List_@(List_@ l)", of_both,
+                      [&] { qov::fam::glisser_list<I>(l); });
+  // The same terms behind sentinel heads: the heads do not count towards the capacity.
+  typename I::List* headed =
+      N::cons_List_(N::link_one_(p), N::cons_List_(N::link_one_(q), nullptr));
+  this->expect_slides("glisser_garb_List_@", of_both, [&] { N::glisser_garb_List_(headed); });
+}
+
 TYPED_TEST(Gather, EachMemberGathersItsOwnHandles) {
   using I = TypeParam;
   using N = FamilyNames<I>;
@@ -127,6 +205,18 @@
   head->stats = record;
   EXPECT_EQ(this->plain(p), this->plain(this->poly(2, 1)));
 
+  // Without heads the first node of each polynomial is a term like the others and moves too.
+  save_wz_state_VGF(&mark);
+  (void)new_Implement_VGF();
+  typename I::List* bare =
+      N::cons_List_(this->poly(2, 50), N::cons_List_(this->poly(1, 60), nullptr));
+  restore_wz_state_VGF(&mark);
+  qov::fam::glisser_list<I>(bare);
+  this->expect_packed_from(
+      mark, this->joined(this->handles(bare->element), this->handles(bare->next->element)));
+  EXPECT_EQ(this->plain(bare->element), this->plain(this->poly(2, 50)));
+  EXPECT_EQ(this->plain(bare->next->element), this->plain(this->poly(1, 60)));
+
   save_wz_state_VGF(&mark);
   (void)new_Implement_VGF();
   typename I::ListList* ll = N::cons_List_List_(N::cons_List_(this->poly(3, 20), nullptr),
@@ -140,11 +230,7 @@
   N::glisser_List_List_(ll);
   N::glisser_ab(a, b, nullptr);
 
-  this->expect_packed_from(mark, [&] {
-    std::vector<VGF*> v = this->handles(ll->element->element);
-    v.push_back(&b);
-    return v;
-  }());
+  this->expect_packed_from(mark, this->joined(this->handles(ll->element->element), {&b}));
   EXPECT_EQ(this->plain(ll->element->element), this->plain(this->poly(3, 20)));
   EXPECT_EQ(b.v[0], 8u);
 }
@@ -158,9 +244,8 @@
   char* const top = qov::vgf::wz_bignum_tas;
   RedirectStream log(log_output);
   N::glisser2_(p);
-  EXPECT_EQ(this->count(log.text(), std::string("Error: Trop d'entiers a glisser dans glisser2_") +
-                                        I::kNames.family + "(" + I::kNames.family + " p) !\n"),
-            1u); // 3 handles reach 3; 6 hold them
+  const std::string text = this->report("glisser2_@(@ p)");
+  EXPECT_EQ(this->count(log.text(), text), 1u); // 3 handles reach 3; 6 hold them
   EXPECT_EQ(qov::vgf::wz_bignum_tas, top);
   EXPECT_EQ(this->plain(p), this->plain(this->poly(3, 40)));
   // Only top is filled in: the struct merely carries the zone's start to expect_packed_from and is
@@ -172,6 +257,19 @@
   // first attempt left no copies behind.
   N::glisser2_(nullptr);
   EXPECT_EQ(qov::vgf::second_zone.top, zone_start.top + 3 * 4 * size_of_vectors);
+
+  // The capacity counts handles, not vectors: three handles to two vectors reach 3 as well, and
+  // the shared vector is copied once.
+  typename I::Node* q = this->poly(3, 60);
+  q->next->next->coef = q->coef;
+  N::glisser2_(q);
+  EXPECT_EQ(this->count(log.text(), text), 2u);
+  EXPECT_EQ(q->next->next->coef.v, q->coef.v);
+  EXPECT_EQ(q->coef.v[0], 60u);
+  EXPECT_EQ(q->next->coef.v[0], 61u);
+  this->expect_packed_from(zone_start,
+                           this->joined(this->handles(p), {&q->coef, &q->next->coef}));
+  EXPECT_EQ(qov::vgf::second_zone.top, zone_start.top + 5 * 4 * size_of_vectors);
 }
 
 template <class I> class GatherDeathTest : public Gather<I> {};
@@ -188,8 +286,17 @@
                           I::kNames.family + "\\(List_" + I::kNames.family +
                           " l,Boolean verif\\) !");
   // The fatal call ran in a child process, so l is unchanged here and can be used again.
+  // Its vectors are first moved above some dead space, so that the slide has work to do.
+  Garbage_State mark{};
+  save_wz_state_VGF(&mark);
+  (void)new_Implement_VGF();
+  for (VGF* h : this->handles(l->element))
+    copy_fast_VGF(*h);
+  restore_wz_state_VGF(&mark);
   N::MAX_COEF_() = 4;
   N::glisser_List_verif(l, 1); // 3 handles fit below 4
+  this->expect_packed_from(mark, this->handles(l->element));
+  EXPECT_EQ(this->plain(l->element), this->plain(this->poly(3, 1)));
 }
 
 } // namespace
